When visual running is switched on while a path is already under way in non-visual running, the sprite is placed at wrong coordinates, because a segment's direction code and target are taken as its start point. Make it possible to switch the picture on mid-path: the sprite should appear at the start of the segment the path has reached and walk on from there, whether the caller next moves it or asks for the next segment. Until then such a segment should report direction code 0, and in non-visual running one nextSegment call should pass one whole segment.

The path is a flat array in groups of four numbers: start x, start y, direction code and target. m_pathIndex says where we are in it. When initialiseBusPos runs with m_visual set, it copies the first two numbers into m_x and m_y and advances the index by 2, so the index rests on the direction code. When m_visual is false it returns at once, and the index stays on the start x.

The trouble is that nextSegment knows only the first of these two positions. It always adds 2, which is right from a direction code but wrong from a start x, because there it lands on the direction code of the same group. If m_visual has been set in the meantime, initialiseBusPos then takes the direction code for an x and the target for a y. setVisual is a plain setter that can be called at any moment, so nothing prevents this sequence.

Take a group 120, 60, 2, 35, where I assume that code 2 runs leftwards. The path starts in non-visual running, so the index is 0, and then the picture is switched on. Today code() gives 120, which is no direction, so atTarget is true. nextSegment then moves the index to 2, reads 2, which is not kBusPathEnd, and initialiseBusPos places the sprite at x 2 and y 35 and leaves the index on 4. The segment is never walked, and the index is out of step with the groups from then on.

What I want is for a segment that has not been placed to count as waiting, and for the switch to visual running to be honoured at the next call. I need no new member for that, and the header should stay as it is. The index already carries the information: while the path has not ended, a multiple of 4 means that the segment waits, and a direction code sits two places further on. A small helper in the anonymous namespace can decide this from the index and m_ended. m_ended has to be part of the test, because an ended path can rest on a multiple of 4 as well.

The obvious alternative is to place the sprite in setVisual itself, but that setter is defined inline in the header, and a change there is larger than this needs. Another is to let initialiseBusPos advance the index even in non-visual running. I reject that one because the segment would then look as if it had been placed: atTarget would compare the old m_x with the new target, and the start point would still have to be recovered later. Leaving the index on the start x keeps pathIndex() after a non-visual startPath at 0, as it is today.

In nextSegment, a waiting segment in visual running is placed and the call returns true, without going on to another group. For the example group this puts the sprite at 120, 60 with the index on 2, and the following unpaused move at 6 pixels a tick brings it to 114. In non-visual running a waiting segment is passed as a whole, so the index goes from 0 to 4 in one call, where today it needs two calls and stops on 2 in between. From a direction code the index still advances by 2, so an ordinary visual walk keeps its steps.

move should place a waiting segment too. Otherwise the first tick after the switch would find no direction and do nothing, and a caller that only moves the sprite would never get it going. With the placing at the top of move, the example sprite is set to 120, 60 and reaches 114 in the same tick, with previousX at 120. If that tick is paused, the sprite appears at its start and holds its place along the segment. initialiseBusPos also raises m_segmentSerial, so a window learns that the picture has to be laid down afresh.

code() must not hand out the start x either. A start x between 1 and 17 would pass for a valid direction code, and atTarget could then answer false for a segment that nobody has placed. Returning 0 while the segment waits removes that chance. atTarget needs no new logic, since a missing direction already counts as arrived, and while the path has not ended StepPlayer calls nextSegment exactly when atTarget is true. target() still has no meaning for a waiting segment, and the comment in initialiseBusPos should say so.

Switching the picture off in the middle of a segment also works out. The index is then on the direction code, so switching it on again within that segment changes nothing. If nextSegment is called while the picture is off, the index goes to the next group's start x, and that segment waits.

A test should start a route with setVisual(false), check that code() is 0, switch the picture on, and compare x() and y() with the first two path numbers after nextSegment. A second case should call move first and expect one step from the start. A third should pass the segments of a longer route in non-visual running and check that pathIndex() grows by 4 per call. Routes walked wholly in visual running should give the same positions as before.

@@ -17,6 +17,18 @@
 constexpr int kFsrClimbLeftY = 255;
 constexpr int kAddressUp = 7;
 
+// A group of the path is start x, start y, direction code and target; the code is two places in.
+constexpr int kGroupSize = 4;
+constexpr int kCodePlace = 2;
+
+// A segment reached in non-visual running waits with the index on its start x. Once its sprite has
+// been placed, the index is on the direction code instead.
+bool waitsForSprite(int pathIndex, bool ended)
+{
+    // An ended path can rest on a group start too, but it has no segment left to place.
+    return !ended && pathIndex % kGroupSize == 0;
+}
+
 } // namespace
 
 void SpriteMotion::setBusStep(int step)
@@ -34,7 +46,11 @@
 
 int SpriteMotion::code() const
 {
-    return m_ended ? 0 : at(m_pathIndex);
+    // The start x of a waiting segment must not pass for a direction code.
+    if (m_ended || waitsForSprite(m_pathIndex, m_ended)) {
+        return 0;
+    }
+    return at(m_pathIndex);
 }
 
 int SpriteMotion::target() const
@@ -55,7 +71,8 @@
 
 void SpriteMotion::initialiseBusPos()
 {
-    // The index then stays on the start x, so code and target have no meaning for such a path.
+    // The index then stays on the start x and the segment waits: its code is 0 and its target has
+    // no meaning until move or nextSegment places the sprite in visual running.
     if (!m_visual) {
         return;
     }
@@ -63,7 +80,7 @@
     m_y = at(m_pathIndex + 1);
     m_previousX = m_x;
     m_previousY = m_y;
-    m_pathIndex += 2;
+    m_pathIndex += kCodePlace;
     ++m_segmentSerial;
 }
 
@@ -71,7 +88,8 @@
 {
     const Direction* dir = direction();
     // Without a direction the segment counts as arrived, so the caller goes on instead of waiting
-    // for good.
+    // for good. That holds for a segment without its sprite too: nextSegment then places it or, in
+    // non-visual running, passes it.
     if (!dir) {
         return true;
     }
@@ -80,7 +98,14 @@
 
 bool SpriteMotion::nextSegment()
 {
-    m_pathIndex += 2;
+    const bool waiting = waitsForSprite(m_pathIndex, m_ended);
+    // The picture was switched on after this segment was reached, so it is still to be walked.
+    if (waiting && m_visual) {
+        initialiseBusPos();
+        return true;
+    }
+    // From a start x the whole group is passed, from a direction code only the rest of it.
+    m_pathIndex += waiting ? kGroupSize : kGroupSize - kCodePlace;
     if (at(m_pathIndex) == kBusPathEnd) {
         m_ended = true;
         return false;
@@ -91,6 +116,11 @@
 
 bool SpriteMotion::move(bool paused, int wigglePhase)
 {
+    // The first tick after the picture is switched on places the sprite, even while paused, so that
+    // it shows at the start of its segment.
+    if (m_visual && waitsForSprite(m_pathIndex, m_ended)) {
+        initialiseBusPos();
+    }
     m_previousX = m_x;
     m_previousY = m_y;
     const Direction* dir = direction();
